The LogManager tests repeat the same mechanical steps. Each direct-mode test opens its log with the full constructor argument list, a clock change and the line traced at that moment are two separate statements, and the 2038 test writes out the same seven calendar fields twice. A reader has to compare these copies to see what differs between tests, and a slip in one copy is easy to miss. State each of these steps once and have the tests use it. Every expected text, clock value, buffer size and check must stay as it is.

The tests that open a direct-mode log all spell out `mPath.c_str(), true, true, 0` and then a buffer size. Of those arguments, only the buffer size ever differs: it is `c.bufferSize` inside the table loop and 8192 in the other direct-mode openings. The two `true` values and the 0 say nothing at the call site, so a reader has to go to the constructor to learn that they are the two stream flags and the queue depth. The fixture already owns `mPath`, so it is the natural place to state this once.

I add a fixture member, `DirectLog`, which takes a buffer size that defaults to 8192 and returns the manager. The table loop passes `c.bufferSize` and the other callers pass nothing. `c.bufferSize` is converted to `unsigned int` at the constructor call today, and it is converted to the same type at the `DirectLog` call afterwards, so the value that reaches the manager is the same.

`LogManager` deletes its copy constructor and copy assignment, so returning one by value needs some care. `return LogManager(...)` yields a prvalue, and `LogManager log = DirectLog();` initialises `log` directly from it under the C++17 rules, with no copy or move. The test support code already uses `std::filesystem`, so the tests are built as C++17 or later. The alternative is a `std::unique_ptr`, but that would turn `log.` into `log->` in several tests and make them noisier for no gain. Keeping the manager as an ordinary local also means that it is destroyed at the end of the same scope as now.

Constructing the manager in `SetUp` would be shorter still, but it does not fit. The table loop unlinks the file and resets the clock before it opens a new manager for each case, and one case needs a different buffer size. A test that wants a queue also needs other arguments. An explicit call in each test keeps the moment of opening in view, which matters for tests about clocks and files.

The second repetition is `SetNow` followed by a `TRACE` whose line belongs to that moment. It occurs twice in the first table case, once in the 2038 test and three times in the date banner test. `TraceAt` takes the manager, the seconds, the milliseconds and the line, and performs those two calls in that order. I use it only where a clock change is followed at once by its line. The second trace of each pair in the banner loop stays a bare `log.TRACE("b\n")`, because its purpose is that the clock has not moved.

`TraceAt` passes its line through `"%s"`, because `TRACE` carries the `format(printf)` attribute and a non-literal format would be poor practice there. The fixed lines involved contain no percent sign, so they expand to the same text either way. The "third, no line end" message already goes through `"%s"` today. The trace of `"first %d\n"` is not touched, and neither is the bare `"\n"`, so the first case still exercises both a conversion and a plain literal format.

The first table case shows the equivalence. Today the clock is set to `kStart` with 45 milliseconds and `"second\n"` is traced, which gives `        .045  second`. Then the clock moves to `kStart + 1` with 7 milliseconds, and the next line begins `16:03:28.007  third, no line end`. With `TraceAt(log, kStart, 45, "second\n")` and `TraceAt(log, kStart + 1, 7, "third, no line end")`, the manager receives the same clock readings and the same message text in the same order, so the expected string needs no change.

The third repetition is in the comparison with `gmtime_r`. Two `std::make_tuple` calls list the same seven members, once for `expected` and once for `got`. If one list were ever reordered, two fields would be compared crosswise, and the compiler would accept it because every member is an `int`. `CalendarFields` takes one `struct tm` and returns the tuple, so both sides are bound to the same order. For `t` equal to 2147483647, both sides give 138, 0, 19, 3, 14, 7 and 2, before and after. I do not compare whole structures, since `LocalClock::Split` promises only those seven fields.

None of the helpers contains an assertion. Every `EXPECT` and `ASSERT` therefore stays in the test body and still reports the line of the test that failed, and the calendar check still prints `t`. The one visible difference is in the failure text of that check, which names `CalendarFields(expected)` and `CalendarFields(got)` instead of the two long tuple expressions.

No new case is needed, because the existing checks already pin down what could go wrong here. The banner test is the most sensitive one, since it depends on the number of new seconds. Its first loop still makes 31 clock changes, the step back to `kStart - 100` is still the 32nd, and the last loop still runs from 1 to 32. The final line therefore still has to be stamped `16:20:39.000`.

@@ -50,6 +50,20 @@
         mPath = mDir.File("cdr.log");
     }
     void SetNow(time_t seconds, unsigned short ms) { mSystem.SetClock(seconds, ms); }
+    // A direct-mode manager that writes to mPath, both stream flags on.
+    LogManager DirectLog(unsigned int bufferSize = 8192) {
+        return LogManager(mPath.c_str(), true, true, 0, bufferSize);
+    }
+    // Sets the clock, then traces LINE as it stands: it is not a format.
+    void TraceAt(LogManager& log, time_t seconds, unsigned short ms, const char* line) {
+        SetNow(seconds, ms);
+        log.TRACE("%s", line);
+    }
+    // The fields that LocalClock::Split sets, as one value to compare.
+    static auto CalendarFields(const struct tm& t) {
+        return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                               t.tm_wday);
+    }
     std::string Log() { return ReadFile(mPath); }
 
     testing_support::TestSystem mSystem;
@@ -71,10 +85,8 @@
         {"one second keeps the millisecond columns", 8192,
          [&](LogManager& log) {
              log.TRACE("first %d\n", 1);
-             SetNow(kStart, 45);
-             log.TRACE("second\n");
-             SetNow(kStart + 1, 7);
-             log.TRACE("%s", "third, no line end");
+             TraceAt(log, kStart, 45, "second\n");
+             TraceAt(log, kStart + 1, 7, "third, no line end");
              log.TRACE("\n");
          },
          "16:03:27.042  first 1\n        .045  second\n16:03:28.007  third, no line end"
@@ -120,13 +132,13 @@
     for (const auto& c : cases) {
         unlink(mPath.c_str());
         SetNow(kStart, 42);
-        LogManager log(mPath.c_str(), true, true, 0, c.bufferSize);
+        LogManager log = DirectLog(c.bufferSize);
         c.calls(log);
         EXPECT_EQ(c.expected, Log()) << c.what;
     }
 
     // A prefix too long for the indent buffer is cut, never written past it.
-    LogManager log(mPath.c_str(), true, true, 0, 8192);
+    LogManager log = DirectLog();
     log.SetOptions(true, true, std::string(200, 'p').c_str());
     log.TRACE("six\n");
     const std::string indent = log.GetIndent();
@@ -140,9 +152,8 @@
 // agrees with the C library's calendar at any moment.
 TEST_F(LogManagerTest, ClocksGoOnPast2038) {
     static_assert(sizeof(time_t) == 8, "64-bit time_t on every build");
-    LogManager log(mPath.c_str(), true, true, 0, 8192);
-    SetNow(time_t{0x80000000}, 1);
-    log.TRACE("past 2038\n");
+    LogManager log = DirectLog();
+    TraceAt(log, time_t{0x80000000}, 1, "past 2038\n");
     EXPECT_EQ("03:14:08.001  past 2038\n", Log());
 
     LocalClock::RememberOffset(0);
@@ -155,38 +166,28 @@
         struct tm expected, got = {};
         ASSERT_TRUE(gmtime_r(&seconds, &expected));
         LocalClock::Split(t, &got);
-        ASSERT_EQ(
-            std::make_tuple(expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                            expected.tm_min, expected.tm_sec, expected.tm_wday),
-            std::make_tuple(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min,
-                            got.tm_sec, got.tm_wday))
-            << t;
+        ASSERT_EQ(CalendarFields(expected), CalendarFields(got)) << t;
     }
 }
 
 TEST_F(LogManagerTest, DateBannerComesWithEvery32ndNewSecond) {
-    LogManager log(mPath.c_str(), true, true, 0, 8192);
+    LogManager log = DirectLog();
     for (int s = 0; s < 31; ++s) {
-        SetNow(kStart + s, 0);
-        log.TRACE("a\n");
+        TraceAt(log, kStart + s, 0, "a\n");
         log.TRACE("b\n");  // same second: does not count
     }
     EXPECT_EQ(std::string::npos, Log().find("Date"));
-    SetNow(kStart - 100, 0);  // a step back in time is a new second too
-    log.TRACE("32nd\n");
+    TraceAt(log, kStart - 100, 0, "32nd\n");  // a step back in time is a new second too
     const std::string banner = "05  Dec 2025  <---- Date ----<<<\n";
     EXPECT_NE(std::string::npos, Log().find(banner + "16:01:47.000  32nd\n")) << Log();
-    for (int s = 1; s <= 32; ++s) {
-        SetNow(kStart + 1000 + s, 0);
-        log.TRACE("x\n");
-    }
+    for (int s = 1; s <= 32; ++s) TraceAt(log, kStart + 1000 + s, 0, "x\n");
     const std::string text = Log();
     EXPECT_EQ(2u, testing_support::Count(text, banner));
     EXPECT_EQ(banner + "16:20:39.000  x\n", text.substr(text.size() - banner.size() - 16));
 }
 
 TEST_F(LogManagerTest, ErrorsAlsoGoToStandardErrorWhenFlushed) {
-    LogManager log(mPath.c_str(), true, true, 0, 8192);
+    LogManager log = DirectLog();
     {
         StderrCapture capture(mDir.File("stderr"));
         log.PANIC(0, "disk %s\n", "100% full");
